The bundle fuzz target only exercises `unpackBundle`, which copies the files out. `BundleReader::unpackInPlace` hands the files out as views and promises the same checks and the same errors, but no input here ever reaches it, so a divergence or a view into the wrong memory would go unnoticed. For any bytes, the target should require that both ways give the same error, or the same files in the same order, with contents lying in the bytes the result holds. Agreement should also be required when the file limit is one too low for the bundle.

The target turns the input bytes into a bundle, calls `unpackBundle` with the native reader chosen, and then judges what comes back. A failure only has to carry a reason, and a success goes on to the UTF-8 and folder checks for each file. That is the single path by which a bundle is read here. The `BundleReader` class declares a second one, `unpackInPlace`, which keeps the bundle and returns `FileView` values instead of copies. Its comment promises the same checks and the same errors as `unpack`, and nothing in this target holds it to that promise.

The gap matters because views fail in ways copies do not. A wrong offset, or a view into a buffer that is already gone, can only happen on the in-place path. Generated bytes are also the inputs most likely to expose a difference between two ways of reading one format. Since the target already has the result of `unpackBundle` at hand, that result can serve as the reference, and no second model of the format is needed.

I considered running the existing UTF-8 and folder checks on the views as well. That would repeat the same judgements and still say nothing about whether the two results match. Equality is stronger: once names and contents are equal, everything the target requires of the copied files holds for the views too. So I compare the results in one helper, `requireSameInPlace`, and leave the present loop over the files as it is.

The helper has to run before the early return for a failed unpacking, because agreement on errors is half of the promise. It first requires that `ok()` is the same on both sides. If they differ, exactly one side holds an error, and the detail shows that error's text, chosen by asking which side succeeded. When both fail, the two texts must be equal. When both succeed, the number of files is compared before any indexing, so a shorter list cannot lead to an access past its end.

For successful results I move the `UnpackedBundle` out of the `Result` before looking at it. Its comment says it may be moved freely, and a view into storage that lives inside the moved object would break at exactly that point. Then, for each file, I require that a non-empty content lies within `*bytes`, since the struct's comment says the native reader's views point into the bundle's own bytes. This check comes before the contents are compared, so a stray view is reported as such instead of being read first. Empty contents are exempt, because an empty view does not need to point anywhere in particular.

The containment test compares pointers that may belong to different allocations, and the built-in `<=` gives no specified answer for those. `std::less_equal<const char*>` guarantees a total order, so I use that, and it needs the `<functional>` header. `bytes` is a `shared_ptr`, so I also require it to be non-null whenever there is content to point at.

The limits need separate attention. The settings used here keep the default `maxUnpackedFiles` of 100'000, and a fuzz input is probably never large enough to reach it. An error about that limit would therefore never be compared. After a successful unpacking that yields at least one file, I lower the limit to `files->size() - 1`, unpack both ways again and require agreement. I do not also demand that this run fails: for a bundle of one file the limit becomes 0, and whether 0 has a special meaning would have to be checked in the reader. Agreement is what this target is after, and it holds to that in either case.

Take a bundle that unpacks to `a.ts` and `b.ts`, and suppose the in-place reader returned them in the opposite order. Under the present code the target checks the two copied files and returns 0, since it never asks for the views. Under the new code it aborts at index 0 with "unpacking in place names a file differently" and the detail `"b.ts" instead of "a.ts"`. With a correct reader the same bundle passes the first comparison. It is then read again both ways with a limit of 1, where the two error texts have to match.

For bytes that are not a bundle at all, `unpackBundle` gives an error, and today only its non-empty text is required. The new code also requires `unpackInPlace` to fail with the same text, and then the present check on the reason runs as before. No second round with a lowered limit happens there, because there is no file count to lower it from.

The cost is one more unpacking for a failing input and three more for a successful one that has files. Fuzz inputs are small, so I accept that, and the details are built in lambdas so that they cost nothing while the properties hold. The checked-in corpus is replayed as a test in every build, so these properties are pinned there too without a separate test. The comment at the top lists what must hold for any bytes, so it gains the new property.

@@ -2,20 +2,26 @@
 // then every name put through the check download makes before it writes (files::joinPath
 // below the function's folder, files::isBelow). What must hold for any bytes:
 // - every file's content is UTF-8, which a source that is not fails the whole unpacking;
+// - unpacking in place (BundleReader::unpackInPlace) gives the same error, or the same files
+//   in the same order, and does so too under a limit one file too low for the bundle;
 // - a name is let through exactly when it lands strictly below the folder, judged here by
 //   walking its elements from the folder's own, so no name ever writes outside it (nor over
 //   the folder itself), and no name that stays inside is refused.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/io.hpp"
 #include "base/utf8.hpp"
 #include "client/bundle.hpp"
 #include "files/path.hpp"
 #include "fuzz.hpp"
+#include "model/model.hpp"
 
 namespace {
 
@@ -63,14 +69,65 @@
     return true;
 }
 
+// Whether `part` is a piece of `whole`'s own memory. std::less_equal orders any two pointers,
+// also those into different texts.
+bool liesWithin(std::string_view part, const std::string& whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Unpacks `bundle` in place and requires what unpackBundle gave for it under the same
+// settings: the same error, or the same files in the same order.
+void requireSameInPlace(std::string_view bundle, const ew::client::Settings& settings,
+                        const ew::Result<std::vector<ew::model::FileItem>>& files) {
+    const ew::client::BundleReader reader(settings, ew::Env());
+    auto inPlace = reader.unpackInPlace(std::string(bundle));
+    require(inPlace.ok() == files.ok(), "only one of unpacking in place and copying fails", [&] {
+        return printable(files.ok() ? inPlace.error().text() : files.error().text());
+    });
+    if (!files) {
+        require(inPlace.error().text() == files.error().text(),
+                "unpacking in place fails with another error", [&] {
+                    return printable(inPlace.error().text()) + " instead of " +
+                           printable(files.error().text());
+                });
+        return;
+    }
+    // Moved before it is read: the views must stay good wherever the result goes.
+    const ew::client::UnpackedBundle unpacked = *std::move(inPlace);
+    require(unpacked.files.size() == files->size(),
+            "unpacking in place gives another number of files");
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const auto& view = unpacked.files[i];
+        const auto& file = (*files)[i];
+        require(view.name == file.name, "unpacking in place names a file differently",
+                [&] { return printable(view.name) + " instead of " + printable(file.name); });
+        require(view.content.empty() ||
+                    (unpacked.bytes != nullptr && liesWithin(view.content, *unpacked.bytes)),
+                "a view that points outside the bytes kept for it",
+                [&] { return printable(file.name); });
+        require(view.content == file.content, "unpacking in place gives a file other content",
+                [&] { return printable(file.name); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ew::client::Settings native{.bundleReader = ew::client::BundleReaderChoice::Native};
-    auto files = ew::client::unpackBundle(ew::fuzz::asText(data, size), native, ew::Env());
+    const std::string_view bundle = ew::fuzz::asText(data, size);
+    auto files = ew::client::unpackBundle(bundle, native, ew::Env());
+    requireSameInPlace(bundle, native, files);
     if (!files) {
         require(!files.error().text().empty(), "a failure without a reason");
         return 0;
+    }
+    if (!files->empty()) {
+        // The default limit is out of reach for inputs this small.
+        ew::client::Settings tight = native;
+        tight.maxUnpackedFiles = files->size() - 1;
+        requireSameInPlace(bundle, tight, ew::client::unpackBundle(bundle, tight, ew::Env()));
     }
     for (const auto& file : *files) {
         require(ew::utf8::isValid(file.content), "a file whose content is not UTF-8",
